Pause a rewarded clip while its window is minimized. Today, if the window is minimized during a clip, nothing in the player stops the clip. It can run to its end unseen and be reported as watched in full, and a viewer who comes back has missed part of it. The clip should hold its position while the window is minimized and play on from there once the window is showing again. This should also work when the clip only begins to play after the window was minimized. The start must still be reported once, and a clip that has been closed must not start again.

The player reacts to the media element's events and to a few user actions, but none of its connections concern the window the view is shown in. The `CurrentStateChanged` connection calls `OnStateChanged`, which only deals with reporting the start, and `MediaEnded` leads to `Finish(true)`. When the user minimizes the window, the clip therefore has no reason to stop, and as far as `MediaElement`'s interface says, the element does not pause itself either.

That matters because of how the end is reported. In `ReportEnd` a completed clip counts as watched to its full length, so `watched` is simply `length`. A clip that plays out behind a minimized window is indistinguishable from one that somebody saw. The viewer loses too, since the picture they return to is further on or already gone.

Take a 30 s clip whose window is minimized at 5 s and restored a minute later. Under the present lines the clip reaches its end about 25 s after the window is minimized, and the report is 30, 30, true although only 5 s were on screen. With the change the clip pauses at about 5 s, plays on when the window returns, and reports 30, 30, true only after the remaining 25 s have played in front of the viewer.

Minimizing is the right trigger, rather than the application losing focus. On a desktop a window without focus is often still fully visible, for example beside another program, and pausing there would annoy people who are watching. `QWindow` already announces its visibility, and `QWindow::Minimized` says precisely that the picture is not on screen. A window that is merely hidden without having been minimized does not trigger a pause, so a player hosted in a window that is never shown behaves as it does now.

The player has to remember whether the pause was its own. Without that, restoring the window would start a clip that something else had paused through the public `ClipElement()` accessor. Since the class declaration stays as it is, I put this state into a small local helper, `MinimizedPause`, instead of a new member. The helper is a `QObject` parented to the view, so Qt deletes it with the view and drops its signal connections at the same time.

The view has no window yet when it is constructed. It gets one when it is shown as a modal view, and in principle it can move to another. So the helper listens to `QQuickItem::windowChanged`, drops its connection to the previous window and connects to the new one's `visibilityChanged`. Each time it also compares the clip with the window's current visibility, because the window may already be minimized when the view enters it.

A more awkward case is a clip that is still opening when the window is minimized. There is nothing to pause at that moment, and `MediaElement` starts a source by itself once it is open, because `AutoPlay` is on by default. For this reason the helper is also told whenever the clip enters `Playing`. The same path covers a clip that was buffering when the window went away.

The order of the two `CurrentStateChanged` slots matters in that case. `OnStateChanged` is connected first, so it sees `Playing` and reports the start before the helper does anything. That is important because `VideoClipClient` gives the player 15 seconds, its `StartTimeout`, to report a start before it treats the play as one that never began. A clip that opens behind a minimized window therefore still counts as started, and only then is it held.

I don't want to pause the element from inside the event that announces it is playing, so the helper posts that step to the UI thread. By the time the posted step runs, the window may be back or the view may be gone. The step reads the window's visibility afresh and does nothing if the window is no longer minimized, and a `QPointer` to the helper covers the view's destruction. Changes of the window's visibility, on the other hand, do not come from the media element, so they are handled directly.

Resuming needs two conditions besides the helper's own flag: the window is neither minimized nor hidden, and the clip is still `Paused`. The second one handles a clip that ended while it was held. `ReportEnd` calls `Stop` for a clip that did not complete, so its state is no longer `Paused`, and restoring the window just clears the flag. A window that goes from minimized to hidden leaves the clip held until the window is shown.

Playing on makes the element enter `Playing` a second time, which calls `OnStateChanged` again. Its check of `m_startReported` already returns early there, so no second start goes out. The condition stays as it is, but I extend its comment, because from now on repeated entries into `Playing` are an ordinary part of a play.

The seconds in the report need no new arithmetic either. For an unfinished clip `watched` comes from `Position()`, which stands still while the clip is paused. If the 30 s clip is minimized at 5 s and its page goes away 10 s later, the present lines report roughly 15, 30, false, whereas the new ones report roughly 5, 30, false. That is the honest figure, and a line in the comment there should say so.

Tests should drive a player in a window whose state they can set. They should check that minimizing turns `Playing` into `Paused`, and that showing the window again brings back `Playing` with the position kept and a single start report. A clip that opens in a minimized window should report its start and then pause. Two negative cases are worth pinning down as well: a clip paused through `ClipElement()` before minimizing stays paused after the restore, and a clip closed while held stays stopped. Whether the platform plugin used for tests delivers minimized states faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * new view, shows it and hands it the file and the callbacks. The media element's state, end and
  * failure events, the close button, the back key and destruction all lead to ReportEnd, which
  * reports the end at most once, while Finish also takes the view away. The start and end callbacks
- * are posted to the UI thread rather than called inside the media events.
+ * are posted to the UI thread rather than called inside the media events. While the window is
+ * minimized the clip is paused, and it plays on from the same position once the window is back.
  */
 #include "ads/VideoClips/VideoClipPlayer.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/xaml/media/MediaElement.h"
 
 #include <QPointer>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 
 #include <stdexcept>
@@ -35,6 +38,66 @@
 
 // Converts milliseconds to fractional seconds; for example, 1500 ms gives 1.5.
 double Seconds(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
+
+// Pauses a view's clip while the window that shows the view is minimized, and plays it on once the
+// window is back. A clip that something else paused is left alone. A child object of the view, so
+// it goes with the view. UI thread.
+class MinimizedPause final : public QObject {
+public:
+    MinimizedPause(QQuickItem* view, MediaElement* clip) : QObject(view), m_clip(clip)
+    {
+        // The view enters its window only when it is shown.
+        connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { Follow(window); });
+        Follow(view->window());
+    }
+
+    // The clip entered Playing, perhaps behind a window minimized while the clip was still opening.
+    void OnClipPlaying()
+    {
+        if (!m_window || m_window->visibility() != QWindow::Minimized)
+            return;
+        // Not inside the event that tells of the playing.
+        Runtime::PostToUiThread([self = QPointer<MinimizedPause>(this)] {
+            if (self)
+                self->Update();
+        });
+    }
+
+private:
+    void Follow(QWindow* window)
+    {
+        disconnect(m_visibilityChanged);
+        m_window = window;
+        if (!window)
+            return;
+        m_visibilityChanged = connect(window, &QWindow::visibilityChanged, this, [this] { Update(); });
+        Update();
+    }
+
+    // Brings the clip in line with the window as it is now.
+    void Update()
+    {
+        if (!m_window || !m_clip)
+            return;
+        const QWindow::Visibility visibility = m_window->visibility();
+        if (visibility == QWindow::Minimized) {
+            if (m_clip->CurrentState() == MediaElementState::Playing) {
+                m_held = true;
+                m_clip->Pause();
+            }
+        } else if (m_held && visibility != QWindow::Hidden) {
+            m_held = false;
+            // A clip stopped while it was held stays stopped.
+            if (m_clip->CurrentState() == MediaElementState::Paused)
+                m_clip->Play();
+        }
+    }
+
+    QPointer<MediaElement> m_clip;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_visibilityChanged;
+    bool m_held = false;   // the clip was paused here
+};
 
 } // namespace
 
@@ -48,6 +111,13 @@
     if (!m_clip)
         throw std::logic_error("VideoClipPlayer markup lacks ClipElement");
     m_connections.emplace_back(m_clip->CurrentStateChanged.connect([this](MediaElement&) { OnStateChanged(); }));
+    // Connected after the slot above: a clip that begins behind a minimized window reports its
+    // start before it is paused.
+    auto* minimizedPause = new MinimizedPause(this, m_clip);
+    m_connections.emplace_back(m_clip->CurrentStateChanged.connect([minimizedPause](MediaElement& clip) {
+        if (clip.CurrentState() == MediaElementState::Playing)
+            minimizedPause->OnClipPlaying();
+    }));
     m_connections.emplace_back(m_clip->MediaEnded.connect([this](MediaElement&) { Finish(true); }));
     m_connections.emplace_back(m_clip->MediaFailed.connect([this](MediaElement&, const QString& error) {
         // A failure after the end was already reported is not logged, and Finish then reports
@@ -98,7 +168,8 @@
 
 void VideoClipPlayer::OnStateChanged()
 {
-    // The start is reported once, only on entering Playing, and never after the end.
+    // The start is reported once, only on entering Playing, and never after the end. A clip that
+    // plays on after its window was minimized enters Playing again, which is no new start.
     if (m_startReported || m_endReported || m_clip->CurrentState() != MediaElementState::Playing)
         return;
     m_startReported = true;
@@ -123,7 +194,8 @@
     m_endReported = true;
     const double length = Seconds(m_clip->NaturalDuration());
     // A completed clip counts as watched to its length. A 30 s clip that ends reports 30, 30,
-    // true, and one closed at 12.4 s reports 12.4, 30, false.
+    // true, and one closed at 12.4 s reports 12.4, 30, false. Time spent paused behind a
+    // minimized window does not count, since the position stands still meanwhile.
     const double watched = completed ? length : Seconds(m_clip->Position());
     if (!completed)
         m_clip->Stop();   // a closed clip falls silent at once
